A format string can only use its arguments in the order in which the caller passes them, and widths and precisions must be written as digits. A translated message that needs another word order, or the same value twice, therefore forces a change in the calling code. Let a placeholder select its argument by zero-based index, as in "%1:s", with later placeholders continuing from there. Let "*" take a width or precision from the next argument; a negative width aligns left, and a negative precision counts as none. An index without an argument raises EFormatError. Strings accepted today must give the same text.

Format hands out its arguments strictly from left to right. It collects pointers to them in list, keeps a counter named next, and every placeholder takes list[next++]. Nothing in the placeholder syntax can influence that counter, so the order of the values in the text is fixed by the order in the caller's braces.

That is awkward for a program whose messages are written in a human language. A caller in the suspect and denomination code uses "przeliczone z %s na %s", and the report edit form passes a pattern held in a variable together with before and after. Whoever rewords such a pattern so that the new value comes first has to swap the arguments in the code as well. If they forget, both arguments are text, so the kind check cannot notice, and the message is silently wrong.

The second limit is the width and the precision. Both are read only from digits inside the format string. A caller that wants to align a column to a length computed at run time has to build the format string itself first, which defeats the purpose of having placeholders. Both limits have the same root: a placeholder has no say in which arguments it uses, so I want to solve them together.

For the index I choose the form "%1:s", counted from 0, with the index before the "-" flag. The alternative would be the POSIX form "%1$s". Both are unambiguous, but the colon form belongs to the Format functions whose style this one resembles, with its EFormatError and its "invalid or incompatible with argument" texts. Neither form can be in working use today, because a colon or a dollar sign after the digits is read as the type.

Take Format("%1:s <- %0:s", {"EUR", "PLN"}). Under the present lines the digit 1 becomes the width, the colon becomes type, and the placeholder takes "EUR". A colon is not a type, so the call ends in EFormatError. Under the new lines the colon marks 1 as an index, the placeholder takes "PLN", the second one goes back to index 0, and the result is "PLN <- EUR".

The digits at the start of a placeholder are ambiguous until the character after them is known, since "%10s" has a width and "%10:s" would have an index. I look ahead with find_first_not_of and treat the digits as an index only if there is at least one and a colon follows directly. Otherwise the position has not moved, and the width is read from the same place as before. "%:s" has no digits and "%-1:s" has the flag first, so both still reach the colon as a type and remain errors.

What a plain placeholder does after an indexed one needs a decision. I let it continue from the argument after the selected one, so "%1:s %s" with three arguments uses the second and the third. Keeping a separate counter for plain placeholders would also work, but it needs two positions and makes the result harder to predict when a "*" is involved. With one position, the rule is simply that an index moves it and every use advances it.

An index must be checked against the number of arguments. I read it with a limit of the argument count minus one, so an index that is too large throws "Format argument index out of range" while it is being read. With no arguments at all the limit is -1, and even "%0:s" is refused. The existing text about more placeholders than arguments would be misleading here, because a single placeholder can cause this error.

The "*" takes the next argument through AsInteger with '*' as the type character, so text or a double in that position is refused in the same way as for any whole-number placeholder. The order is width first, then precision, then the value. With an index, as in "%1:*d", the width is argument 1 and the value is argument 2. The limits of 100000 and 1000 apply to these numbers too, and I test them on the int64_t in both directions before narrowing to int.

Take Format("%*d", {6, 42}). At present the "*" is read as the type and the call throws. Under the new lines 6 becomes the width, 42 is the value, and the result is four blanks followed by 42. With {-6, 42} the width is negative, so left is set and the sign is dropped, which gives 42 followed by four blanks. This matches what printf does, and it lets a caller choose the side with the sign of one number.

A negative precision is also handled as in printf: it counts as no precision. The variable precision already starts at -1 to mean that none was written, so I only have to let a negative number through. The type cases probably all test it by sign, which a test for text, whole numbers and floating point should confirm. For width the marker -1 has to go, because it would now be confused with a genuine -1 from an argument. Zero serves instead, since Pad does nothing unless width is above 0.

Zero also suits the precision when the dot has no digits after it. The present lines set precision to 0 on seeing the dot, and a number reader that returns 0 when there is no digit gives the same value. So one helper can replace both digit loops, with the limit and the error text passed in. It keeps testing the limit after every digit, which is what prevents the multiplication by 10 from overflowing, and "Format width too large" and "Format precision too large" keep their wording.

The position and the arguments belong together once three places consume them, so I put them in a small class in the unnamed namespace instead of passing a list and a counter around. It holds the initializer_list directly, whose elements live until the call to Format returns, so the vector of pointers is no longer needed. The check for too few arguments moves into Take and covers "*" as well as values. The test for a string that ends inside a placeholder still comes before the value is taken, so "100%" without arguments fails as it does now.

Tests should pin down the swapped and repeated index, continuation after an index, an index equal to the argument count, and an index with no arguments. For "*" they should cover both signs of the width, a width of -1 with empty text, a negative precision, a value just over each limit, and text passed where the number belongs. A few old forms such as "%3d", "%-5s", "%.3d" and "%.f" should stand beside them. The comment at the top of the source describes the new syntax; the grammar in base/format.h still lists the old one and should follow separately.

@@ -1,6 +1,9 @@
 /*
  * Expands a format string in one pass from left to right: plain characters are copied, and each
- * placeholder is parsed for its flag, width, precision and type before it takes the next argument.
+ * placeholder is parsed for its index, flag, width, precision and type before it takes an argument.
+ * Arguments are taken in order, but "%1:s" selects the one with index 1, counted from 0, and the
+ * placeholders after it go on from there. A "*" as width or precision takes the next argument as
+ * that number, before the argument that is shown: "%*d" with 6 and 42 gives "    42".
  * The As helpers check the argument's kind, the switch builds its text, and Pad applies the width
  * last for every type. Errors throw, so a partly filled text is never returned. Arguments left
  * over are ignored.
@@ -13,6 +16,25 @@
 namespace vk {
 
 namespace {
+
+// The arguments of one Format call. They are taken in order, and Select sets the argument from
+// which the taking goes on.
+class ArgList {
+ public:
+  explicit ArgList(std::initializer_list<FmtArg> args) : FArgs(args) {}
+
+  int Count() const { return static_cast<int>(FArgs.size()); }
+  void Select(int index) { FNext = static_cast<size_t>(index); }
+
+  const FmtArg& Take() {
+    if (FNext >= FArgs.size()) throw EFormatError("Format has more placeholders than arguments");
+    return FArgs.begin()[FNext++];
+  }
+
+ private:
+  std::initializer_list<FmtArg> FArgs;
+  size_t FNext = 0;
+};
 
 // Width counts bytes, not characters, and text already that long is returned whole.
 std::string Pad(std::string s, int width, bool left) {
@@ -42,13 +64,32 @@
   throw EFormatError("Format '%s' invalid or incompatible with argument");
 }
 
+// Reads the digits at i and moves i behind them; without any digit the result is 0. The limit is
+// tested after every digit, so the next multiplication by 10 cannot overflow int.
+int ReadNumber(std::string_view fmt, size_t& i, int limit, const char* error) {
+  int n = 0;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    n = n * 10 + (fmt[i] - '0');
+    if (n > limit) throw EFormatError(error);
+    ++i;
+  }
+  return n;
+}
+
+// Reads a width or precision, written as digits or as '*' for the next argument. Only an argument
+// can make the result negative, and the limit holds for its magnitude.
+int ReadSize(std::string_view fmt, size_t& i, ArgList& list, int limit, const char* error) {
+  if (i >= fmt.size() || fmt[i] != '*') return ReadNumber(fmt, i, limit, error);
+  ++i;
+  const int64_t n = AsInteger(list.Take(), '*');
+  if (n > limit || n < -limit) throw EFormatError(error);
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 std::string Format(std::string_view fmt, std::initializer_list<FmtArg> args) {
-  std::vector<const FmtArg*> list;
-  list.reserve(args.size());
-  for (const auto& a : args) list.push_back(&a);
-  size_t next = 0;
+  ArgList list(args);
 
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
@@ -66,33 +107,32 @@
       ++i;
       continue;
     }
+    // Digits are an argument index only when a colon follows them; otherwise they are the width.
+    const size_t colon = fmt.find_first_not_of("0123456789", i);
+    if (colon != std::string_view::npos && colon > i && fmt[colon] == ':') {
+      list.Select(ReadNumber(fmt, i, list.Count() - 1, "Format argument index out of range"));
+      ++i;
+    }
     bool left = false;
     if (i < fmt.size() && fmt[i] == '-') {
       left = true;
       ++i;
     }
-    // -1 stands for no width; the limit is tested after every digit, so the next multiplication by
-    // 10 cannot overflow int.
-    int width = -1;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      width = (width < 0 ? 0 : width) * 10 + (fmt[i] - '0');
-      if (width > 100000) throw EFormatError("Format width too large");
-      ++i;
+    // 0 stands for no width. A negative width from an argument pads on the right, as "-" does.
+    int width = ReadSize(fmt, i, list, 100000, "Format width too large");
+    if (width < 0) {
+      left = true;
+      width = -width;
     }
+    // Any negative precision stands for none, whether it was left out or came from an argument.
     int precision = -1;
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        precision = precision * 10 + (fmt[i] - '0');
-        if (precision > 1000) throw EFormatError("Format precision too large");
-        ++i;
-      }
+      precision = ReadSize(fmt, i, list, 1000, "Format precision too large");
     }
     if (i >= fmt.size()) throw EFormatError("Format string ends inside a placeholder");
     char type = fmt[i++];
-    if (next >= list.size()) throw EFormatError("Format has more placeholders than arguments");
-    const FmtArg& arg = *list[next++];
+    const FmtArg& arg = list.Take();
     std::string piece;
     switch (type) {
       case 's': {
